The in-place edit tests for UpcaseText, TrimBlanks and BlanksToZeros each repeat the same copy, edit and compare steps, and their failure messages differ: UpcaseText's leaves the input unquoted. Keep those steps in one place with one quoted message, so failures read alike.

The loops for UpcaseText, TrimBlanks and BlanksToZeros do the same three things: they copy c.Before into text, call the function on text, and compare text with c.After. Only the called function varies, and the repetition has already let the messages drift apart. TrimBlanks and BlanksToZeros print c.Before between double quotes, whereas UpcaseText prints it bare. For the UpcaseText row with two empty strings, the added message is therefore empty, so a failure there does not clearly show which input it came from.

All three functions take a std::string& and return void, so a plain function pointer is enough to pass the one part that varies. I put the shared steps in a small function, ExpectEdit, which takes that pointer and one EditCase. A macro or a template would gain nothing here. I could also move the loop itself into the shared function, but then it would need the array size or another container type. Keeping the for loop in each test leaves the tables and their iteration as they are. The opening comment says that the loops work on a copy, so it has to name ExpectEdit instead.

The quoted form is the one to keep, because blanks matter in these tests and quotes make an empty or blank-edged input visible. If the empty UpcaseText row failed, its added message would be nothing at all today and a pair of double quotes afterwards. For "File-dir_9z" the comparison still expects "FILE-DIR_9Z", and only the message gains quotes. The TrimBlanks and BlanksToZeros messages keep their text.

One consequence is that a failed EXPECT_EQ now reports a line inside ExpectEdit instead of a line in the test body. The quoted input identifies the row, and GoogleTest names the running test, so I accept that. The check stays an EXPECT_EQ, so the remaining rows still run after a failure. No row or expected value changes, and the existing tables already pin down the behaviour, so no new case is needed.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of inputs through small text helpers and compares the results exactly. UpcaseText,
- * TrimBlanks and BlanksToZeros edit a string in place, so their loops work on a copy and keep the
+ * TrimBlanks and BlanksToZeros edit a string in place, so ExpectEdit works on a copy and keeps the
  * original for the failure message. The minimum functions, CompareNames and DateText return their
  * result, which is checked directly.
  */
@@ -28,6 +28,13 @@
   std::string After;
 };
 
+// Runs `edit` on a copy of the text before; a failure quotes that text, so blanks in it show.
+void ExpectEdit(void (*edit)(std::string&), const EditCase& c) {
+  std::string text = c.Before;
+  edit(text);
+  EXPECT_EQ(text, c.After) << '"' << c.Before << '"';
+}
+
 TEST(UpcaseText, RaisesOnlyAsciiSmallLetters) {
   const EditCase cases[] = {
       {"File-dir_9z", "FILE-DIR_9Z"},
@@ -36,9 +43,7 @@
       {"\x82\xa4x", "\x82\xa4X"},  // code page 437 letters above 127 stay
   };
   for (const EditCase& c : cases) {
-    std::string text = c.Before;
-    UpcaseText(text);
-    EXPECT_EQ(text, c.After) << c.Before;
+    ExpectEdit(UpcaseText, c);
   }
 }
 
@@ -50,18 +55,14 @@
       {" \tname ", "\tname"}, {"GAMES", "GAMES"}, {"A  B", "A  B"},
   };
   for (const EditCase& c : cases) {
-    std::string text = c.Before;
-    TrimBlanks(text);
-    EXPECT_EQ(text, c.After) << '"' << c.Before << '"';
+    ExpectEdit(TrimBlanks, c);
   }
 }
 
 TEST(BlanksToZeros, ReplacesEveryBlank) {
   const EditCase cases[] = {{" 1 2", "0102"}, {"", ""}, {"  ", "00"}, {"a\tb", "a\tb"}};
   for (const EditCase& c : cases) {
-    std::string text = c.Before;
-    BlanksToZeros(text);
-    EXPECT_EQ(text, c.After) << '"' << c.Before << '"';
+    ExpectEdit(BlanksToZeros, c);
   }
 }
 
